Cylinders, cones and spheres from MeshBuilder do not close exactly. The last slice ends at a slightly different position from the one where the first slice begins, and the lower pole of a sphere is a tiny circle of separate points instead of one. Neighbouring triangles therefore lack identical edges there, which can let stray pixels through and defeats any check that a shape is watertight. Wanted: adjoining triangles of these shapes meet at exactly equal positions, also under a transform. Triangle counts, emission order and facing must stay; corners may move only by rounding amounts.

AddCylinder and AddCone walk around the circle slice by slice, and each slice computes both of its corner angles from scratch. Corner i uses kTwoPi * i / segments, and its neighbour uses the same formula with i + 1. Between two ordinary slices this is harmless, because both evaluate the same expression for the corner they share. The wrap-around is different: the last slice evaluates the angle for i + 1 equal to segments, while the first slice begins at angle 0.

Mathematically those two angles are the same direction, but kTwoPi is a float and lies a little above the true value. Its sine is about 1.7e-7 instead of 0. The closing corner of the last slice is therefore displaced in z from the opening corner of the first slice, by roughly the radius times that amount.

AddSphere has the same seam, since its at lambda is called with s + 1 up to segments. It also has a second flaw at the bottom. The last ring uses an angle of about kPi, whose rounded sine is about -8.7e-8, so the corners of that ring are spread over a minute circle. Each slice of the last band takes its own corner c from that ring, so neighbouring slices do not end at a common point. The top pole is fine, because the sine of 0 is exactly 0.

These gaps are far below anything a person would model, but exactness matters here. A rasteriser only guarantees that two triangles cover their common edge without holes when the edge endpoints are identical. Any test that matches edges by position also fails on the seam, and would need a tolerance that could hide a real tessellation mistake.

Take a cylinder at the origin with radius 1, height 2 and 4 segments, and no transform. Today the first slice has t0 at (1, 1, 0), while the last slice computes t1 from the angle kTwoPi and gets about (1, 1, 1.7e-7). With closed rings the last slice looks up the corner after index 3, which is index 0, and reads the very same (1, 1, 0).

For the pole, demo_scene.cpp adds a sphere at (0, 1.12, 0) with radius 0.19, 3 rings and 8 segments. On its last ring the corner at seg 0 has an x of about -1.7e-8 today, and the corner half a turn away has about +1.7e-8. Once the pole rings get a radius of exactly 0, all 8 corners of that ring have x and z equal to 0, and they share the same y.

The fix I want is structural. A helper, RingCorners, returns exactly segments transformed corners, and there is no corner at the full turn that could disagree with the first. NextOnRing gives the following index and goes back to 0 after the last one. All three shapes read their corners from such rings, so a position that belongs to two slices is one stored value, not two results that ought to match.

I considered wrapping only the index inside the existing angle formulas, so that i + 1 becomes 0 on the last slice. That would mend the seam, but the rule would be repeated in three shapes and the lower pole would still need separate treatment. Snapping nearby vertices together afterwards is worse: it needs a tolerance, and it could merge corners that a very small shape legitimately keeps apart.

The transform belongs inside RingCorners. If the helper returned local corners, every slice would map them again, and equality would depend on the same arithmetic being repeated identically. Mapping each corner once and storing the result means that a rotated, scaled or mirrored ring is as closed as an untransformed one. The helper takes the matrix as a parameter, because it is a free function and the header should not have to change.

The outward direction for a cylinder's side needs some care. I could average the four corners of the side quad, but on a long thin cylinder under a rotation the large height terms would have to cancel, which costs precision in the short radial part. So AddCylinder builds a third ring, waist, level with the centre, and takes the middle of its chord minus pc. That is the same quantity the present code computes with Point(center + (r0 + r1) * 0.5f), apart from rounding.

For the sphere I keep two rings at a time, upper and lower, and move lower into upper after each band. This guarantees that a band starts from exactly the corners on which the previous one ended. Ring radius and ring height are now worked out separately, so the products are formed in a different order, and an ordinary sphere corner may differ in its last bits. That is acceptable, since nothing sensible depends on those bits.

The skipped halves at the poles stay, so the triangle count does not change, but the comment beside them has to. It justifies the skip by rounding that could leave slivers, and with exact poles the two corners simply coincide and that half has no area. The Emit calls keep their argument order in every shape, so vertices are appended in the same sequence as before. They also remain three fresh vertices per triangle; what adjoining faces gain is equal positions, not shared indices.

Callers such as soldier_figure.cpp and projectile_models.cpp need no change, because the signatures and the meaning of the parameters are untouched. AddCylinderBetween probably builds on AddCylinder and would then get the closed seam as well, which I still have to check. The header promises that segments are clamped to at least 3, so a ring is never empty and NextOnRing always has a valid corner to return to.

A test should collect the directed edges of each shape using exact position comparison, and require that every edge occurs once in each direction. It should cover a cylinder, a cone and a sphere, both plain and under a rotation with uneven or mirroring scale, and include the smallest case of 3 segments and 2 rings. Triangle counts deserve a check too: 32 for a cylinder with 8 segments, and 168 for a sphere with 8 rings and 12 segments. Comparing by value is safer than comparing bytes, because a coordinate of negative zero equals zero but has a different bit pattern.

@@ -2,14 +2,16 @@
  * Builds flat-shaded triangle geometry and keeps a mesh's bounds and version in step with its
  * vertices. The shape methods work out corners in local space, map them through the current
  * transform_ and pass them to Emit, which fixes the winding from an outward direction and appends
- * three fresh vertices. Append instead copies a finished mesh with its shared vertices and shifts
- * the indices. Bounds are not tracked while shapes pile up; Build copies the accumulated mesh and
- * MarkChanged then computes them.
+ * three fresh vertices. Round shapes take their corners from closed rings, so their slices meet at
+ * exactly equal positions. Append instead copies a finished mesh with its shared vertices and
+ * shifts the indices. Bounds are not tracked while shapes pile up; Build copies the accumulated
+ * mesh and MarkChanged then computes them.
  */
 #include "engine/mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +19,23 @@
 namespace {
 constexpr float kTwoPi = 6.28318530717958647692f;
 constexpr float kPi = 3.14159265358979323846f;
+
+// Transformed corners of a circle in the local xz plane, starting at +x and turning towards +z.
+// There is no extra corner at the full turn: the sine of the rounded kTwoPi is about 1.7e-7 and not
+// 0, so that corner would miss the first one. Slices go back to corner 0 through NextOnRing.
+std::vector<glm::vec3> RingCorners(const glm::mat4& transform, const glm::vec3& center, float radius, int segments) {
+  std::vector<glm::vec3> corners;
+  corners.reserve(static_cast<size_t>(segments));
+  for (int i = 0; i < segments; ++i) {
+    const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
+    const glm::vec3 offset(std::cos(angle) * radius, 0, std::sin(angle) * radius);
+    corners.push_back(glm::vec3(transform * glm::vec4(center + offset, 1)));
+  }
+  return corners;
+}
+
+// Index of the corner after i on a closed ring of count corners.
+size_t NextOnRing(size_t i, size_t count) { return i + 1 < count ? i + 1 : 0; }
 }  // namespace
 
 // One counter serves all meshes and starts at 1, so 0 is free to mean that nothing has been
@@ -144,15 +163,17 @@
   const float h = height * 0.5f;
   const glm::vec3 top = center + glm::vec3(0, h, 0), bottom = center - glm::vec3(0, h, 0);
   const glm::vec3 pTop = Point(top), pBottom = Point(bottom), pc = Point(center);
+  const std::vector<glm::vec3> topRim = RingCorners(transform_, top, radius, segments);
+  const std::vector<glm::vec3> bottomRim = RingCorners(transform_, bottom, radius, segments);
+  // Level with the centre and used for directions only, so that a long thin cylinder does not lose
+  // its short radial part to rounding.
+  const std::vector<glm::vec3> waist = RingCorners(transform_, center, radius, segments);
   // Each slice emits two side triangles and one for each cap, so 8 segments give 32 triangles.
-  for (int i = 0; i < segments; ++i) {
-    const float a0 = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
-    const float a1 = kTwoPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-    const glm::vec3 r0(std::cos(a0) * radius, 0, std::sin(a0) * radius);
-    const glm::vec3 r1(std::cos(a1) * radius, 0, std::sin(a1) * radius);
-    const glm::vec3 t0 = Point(top + r0), t1 = Point(top + r1), b0 = Point(bottom + r0), b1 = Point(bottom + r1);
+  for (size_t i = 0; i < waist.size(); ++i) {
+    const size_t next = NextOnRing(i, waist.size());
+    const glm::vec3 t0 = topRim[i], t1 = topRim[next], b0 = bottomRim[i], b1 = bottomRim[next];
     // From the centre to the middle of the slice's chord, which is the way the flat side faces.
-    const glm::vec3 side = Point(center + (r0 + r1) * 0.5f) - pc;
+    const glm::vec3 side = (waist[i] + waist[next]) * 0.5f - pc;
     Emit(mesh_, b0, b1, t1, side, color);
     Emit(mesh_, b0, t1, t0, side, color);
     Emit(mesh_, pTop, t0, t1, pTop - pc, color);
@@ -195,12 +216,10 @@
   const glm::vec3 base = Point(baseCenter);
   // A point inside the cone, halfway up; the side and base faces are both turned away from it.
   const glm::vec3 mid = Point(baseCenter + glm::vec3(0, height * 0.5f, 0));
-  for (int i = 0; i < segments; ++i) {
-    const float a0 = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
-    const float a1 = kTwoPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-    const glm::vec3 r0(std::cos(a0) * radius, 0, std::sin(a0) * radius);
-    const glm::vec3 r1(std::cos(a1) * radius, 0, std::sin(a1) * radius);
-    const glm::vec3 p0 = Point(baseCenter + r0), p1 = Point(baseCenter + r1);
+  const std::vector<glm::vec3> rim = RingCorners(transform_, baseCenter, radius, segments);
+  // Each slice emits one side and one base triangle.
+  for (size_t i = 0; i < rim.size(); ++i) {
+    const glm::vec3 p0 = rim[i], p1 = rim[NextOnRing(i, rim.size())];
     const glm::vec3 sideCentroid = (apex + p0 + p1) / 3.0f;
     Emit(mesh_, p0, p1, apex, sideCentroid - mid, color);
     Emit(mesh_, base, p0, p1, base - mid, color);
@@ -213,23 +232,30 @@
   rings = std::max(rings, 2);
   segments = std::max(segments, 3);
   const glm::vec3 pc = Point(center);
-  // Ring 0 is the pole at +y and the last ring the pole at -y.
-  auto at = [&](int ring, int seg) {
+  // Ring 0 is the pole at +y and the last ring the pole at -y. Both get a radius of exactly 0, so
+  // all their corners are one point. The sine of the rounded kPi is about -8.7e-8 and would leave
+  // a tiny hole at the lower pole.
+  auto ringAt = [&](int ring) {
     const float theta = kPi * static_cast<float>(ring) / static_cast<float>(rings);
-    const float phi = kTwoPi * static_cast<float>(seg) / static_cast<float>(segments);
-    return Point(center + radius * glm::vec3(std::sin(theta) * std::cos(phi), std::cos(theta),
-                                             std::sin(theta) * std::sin(phi)));
+    const bool pole = ring == 0 || ring == rings;
+    const float ringRadius = pole ? 0.0f : radius * std::sin(theta);
+    const glm::vec3 ringCenter = center + glm::vec3(0, radius * std::cos(theta), 0);
+    return RingCorners(transform_, ringCenter, ringRadius, segments);
   };
+  std::vector<glm::vec3> upper = ringAt(0);
   for (int r = 0; r < rings; ++r) {
-    for (int s = 0; s < segments; ++s) {
-      const glm::vec3 a = at(r, s), b = at(r, s + 1), c = at(r + 1, s + 1), d = at(r + 1, s);
+    std::vector<glm::vec3> lower = ringAt(r + 1);
+    for (size_t s = 0; s < upper.size(); ++s) {
+      const size_t next = NextOnRing(s, upper.size());
+      const glm::vec3 a = upper[s], b = upper[next], c = lower[next], d = lower[s];
       const glm::vec3 outward = (a + b + c + d) * 0.25f - pc;
-      // At the first ring a and b meet in the pole, at the last one c and d do, so one half of the
-      // quad is skipped there. Rounding could otherwise leave slivers that pass Emit's zero-area
-      // test. 8 rings and 12 segments give 168 triangles.
+      // In the first band a and b are both the pole, in the last one c and d are, so one half of
+      // the quad has no area there and is skipped. 8 rings and 12 segments give 168 triangles.
       if (r > 0) Emit(mesh_, a, b, c, outward, color);
       if (r < rings - 1) Emit(mesh_, a, c, d, outward, color);
     }
+    // The next band starts from the very corners on which this one ended.
+    upper = std::move(lower);
   }
   return *this;
 }
